wWinMain handles the raw array from CommandLineToArgvW itself: it counts, indexes and frees it around the option loop, and a start that ends inside the loop skips the free. Make option parsing independent of that array's lifetime, with the same options, texts and exit codes.

At present wWinMain mixes two jobs. It reads the options, and it also manages the block that CommandLineToArgvW allocates: it keeps `count`, starts the index at 1 to skip the program's name, wraps each pointer in a `std::wstring_view`, and calls LocalFree once the loop is over. The loop has exits of its own, though. The help option returns 0 from inside it and an unknown option returns `kExitUsage`, so neither reaches LocalFree. The process ends right after, so this does no practical harm, but the cleanup looks unconditional and is not. Any further option that ends the program would have the same gap.

I move the whole life of the array into a small function, `Arguments()`, which copies the strings into a `std::vector<std::wstring>`, frees the block and returns the copies. Calling LocalFree before each early return would also close the gap, but it would repeat the call and leave the next exit to remember it. A `std::unique_ptr` with a custom deleter would free the block on every path, yet the loop would still need the count and the index. Copying a few short strings once at start costs nothing that matters, and the loop becomes a plain range-for.

With `kwotomat --help`, `count` is 2 today, the loop sees `--help` at index 1, shows the help and returns 0 with the array still allocated. With the new code `Arguments()` returns one string, the array is already freed when the loop starts, and the result is still the help and 0. With no options `count` is 1, so the loop body does not run now, and the vector is empty afterwards.

`arg` becomes a `const std::wstring&` instead of a view. The comparisons with literals work as before, and `Utf8FromWide` takes a `std::wstring_view`, to which the string converts implicitly. The vector is a temporary, but a range-for keeps it alive for the whole loop. If CommandLineToArgvW fails, `count` should still be 0, so nothing is indexed and LocalFree accepts the null pointer, just as today. A check should pin down the exit codes for help and for an unknown option, and that a start without options goes on to the `SingleInstance` check.

@@ -72,15 +72,23 @@
   return false;
 }
 
+// The arguments the program was started with, without its own name; copies, so that the
+// system's array is freed here however the caller goes on.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  LPWSTR* const list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(list[i]);
+  ::LocalFree(list);
+  return arguments;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int show_command) {
-  int count = 0;
-  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   bool user_config = false;
-  for (int i = 1; i < count; ++i) {
-    const std::wstring_view arg = arguments[i];
+  for (const std::wstring& arg : Arguments()) {
     if (arg == L"-h" || arg == L"--help") {
       Tell(kHelp, MB_ICONINFORMATION);
       return 0;
@@ -98,7 +106,6 @@
       return kExitUsage;
     }
   }
-  ::LocalFree(arguments);
 
   const kwotomat::win32::SingleInstance instance;
   if (!instance.first()) return kwotomat::win32::PresentRunning(kShowWaitMs) ? 0 : 1;
